The marker fuzzer checks the text a layer write leaves behind, but not the account the writer gives of what it did to that text. Undo relies on that account to restore exactly its own bytes, so the fuzzer should abort when it is wrong for any layer.

For each layer the loop in `LLVMFuzzerTestOneInput` runs `check_planner` when there is a data text, and then `check_writer`, which goes through `write_marker_in_scene`. That function returns a `bool`, so the `MarkerChange` produced by `LayerTable::record_marker` never reaches the fuzzer. `MarkerChange` exists so that a step can undo exactly its own bytes, and the undo code probably depends on both its `kind` and its `previous`. A writer that stores the right text but reports the wrong kind passes today.

I call `record_marker` directly on a fresh copy of the original object, handing it the text from `ac_object_get_data` just as a real caller does. Changing `check_writer` to use `record_marker` instead would lose the coverage of `write_marker_in_scene`, so a separate `check_change` is better. It works out the expected kind from the original text with `first_marker`, so the expectation does not come from the product's own search. It also compares the resulting text with `marker_rules::written`, because a correct report about a wrong text is worth nothing.

There are five outcomes to tell apart. No data text gives `kTextMade`, and a text without a marker gives `kLineAdded`. An empty but present text belongs to the second case, since it is still an existing text. A text ending in a bare marker gives `kDigitAdded`. A marker already followed by the wanted digit gives `kNone`, and any other character there gives `kDigit`, with that character in `previous`. `kNoMemory` is never expected, so it fails the comparison of kinds.

Take the input `a//dlayer3`. For layer 5 the new check expects `kDigit` with `previous` equal to `'3'`, and for layer 3 it expects `kNone`. At present a report of `kDigit` with `previous` equal to `'5'` for the layer 5 write goes unnoticed, although undoing from it would leave the object in the wrong layer. With the check, the fuzzer aborts with a message that names layer 5.

@@ -14,6 +14,8 @@
 //    appended (+1); a text without one gets "\n//dlayer" and the digit appended
 //    (+10); no data text at all becomes the bare marker;
 //  - the text before the first marker is never changed.
+// Every layer is also written through LayerTable::record_marker, whose account of
+// the change must be the one the unwritten text calls for.
 // parse_marker on the unwritten text is checked against the same independent
 // reading. Any violated property aborts with a message, as does any sanitizer
 // report.
@@ -88,6 +90,28 @@
     require(false, "an unknown kind of edit", layer);
 }
 
+// What the writer says it did to the text: an undo step trusts it to take back its own bytes.
+void check_change(const FuzzObject &original, int layer) {
+    the_object = original;
+    const MarkerChange change =
+        LayerTable::record_marker(the_handle(), ac_object_get_data(the_handle()), layer);
+    const std::size_t marker = first_marker(original.data);
+    MarkerChange::Kind expected = MarkerChange::kDigit;
+    if (!original.has_data)
+        expected = MarkerChange::kTextMade;
+    else if (marker == std::string::npos)
+        expected = MarkerChange::kLineAdded;
+    else if (marker + 8 == original.data.size())
+        expected = MarkerChange::kDigitAdded;
+    else if (original.data[marker + 8] == '0' + layer)
+        expected = MarkerChange::kNone;
+    require(change.kind == expected, "the writer reports another change than it made", layer);
+    if (expected == MarkerChange::kDigit)
+        require(change.previous == original.data[marker + 8], "the wrong previous digit is reported", layer);
+    require(the_object.data == marker_rules::written(original.has_data, original.data, layer),
+            "the recorded text differs from the rules", layer);
+}
+
 void check_writer(const LayerTable &table, const FuzzObject &original, int layer) {
     the_object = original;
     table.write_marker_in_scene(the_handle(), layer);
@@ -181,6 +205,7 @@
         if (original.has_data)
             check_planner(original.data, layer);
         check_writer(table, original, layer);
+        check_change(original, layer);
     }
     return 0;
 }
